The leaderboard benchmark's sample reply states the same facts in several places. The number of players is typed separately for the ranked list and for two reply members. The user's score is worked out by hand from the list's formula, and a comment asks people to keep it in step. The timed benchmark also counts the rows on screen twice. Please state each of these facts once, so that changing the reply's size or its scoring cannot leave it contradicting itself. The reply text, the timed work and the reported counter should stay as they are.

The sample reply has two facts that depend on each other only by convention. The first is its size: the loop runs to 1000, and the `players` and `total_players` members each repeat 1000 as their own literal. The second is the score, which the loop computes as `100000 - rank * 7`, while `user_data` carries the finished number 97060 next to rank 420. The comment above the return statement admits the problem, because it tells the next person to recompute that number whenever the formula changes. Nothing checks that they do.

A concrete case shows the cost. For rank 420 the formula gives 100000 - 2940, which is 97060, so today the list and the user's standing agree. If someone changes the step from 7 to 5, the list entry at rank 420 becomes 97900, but `user_data` still says 97060. Likewise, if someone shortens the loop to 500 players, the reply still claims 1000 in both count members. The benchmark would keep running in both cases, since decoding only looks at types and at whether `success` is present, so the inconsistency would go unnoticed.

I put the size and the user's rank into the constants `kPlayerCount` and `kUserRank`, and I build an entry in one function, `playerEntry`, which takes a rank and a name. The loop calls it for each player and `user_data` calls it with `kUserRank`. With the present values the function gives 99993 for rank 1, 97060 for rank 420 and 93000 for rank 1000, exactly as now. With a step of 5, both places would give 97900 for rank 420. The comment about keeping the number in step then has no purpose, so it goes.

A smaller alternative is a function that returns only the score. That would fix the formula, but the three keys `rank`, `score` and `user_name` would still be spelled out twice, although both objects have the same shape and are decoded into the same record type, `RuvoBonanzaUserData`. Another option is to copy the entry at index 419 out of the finished array. That would change the user's name to the generated "Player 420", and with it the reply's text, so I prefer building the entry from a rank and a name.

The reply has to stay byte for byte the same, because otherwise new timings could not be compared with old ones. The keys, their order in the initializer and the integer type of the numbers do not change, and `playerEntry` returns an ordinary JSON object, which nests under `user_data` just as the literal did. The list's own entry at rank 420 keeps its generated name, so it still differs from the name in `user_data`. That is how the sample is today, and I leave it alone.

In the timed benchmark the same duplication appears on a smaller scale. The expression `screen->bonanzaListView->visibleCells().size()` is evaluated inside the loop for `DoNotOptimize` and again after it for the counter. I keep the loop's result in `rowsOnScreen` and report that variable. Each iteration overwrites it after `reloadData()`, so after the loop it holds the count from the last reload, which is what the counter's comment promises. The comment has to say this differently, because the count is no longer read after the loop.

I also give the table the short name `table`. It is a reference to the screen's `bonanzaListView` member and not a copy of the pointer, so it follows the outlet as the long expression does. The timed body still decodes, stores, reloads and counts the visible cells once per iteration. The only extra work is storing one integer, which is negligible next to decoding a thousand entries. If the loop ever ran no iteration, the counter would report zero, which fits its meaning that no row building was timed.

A benchmark has no assertions of its own, so the check is a comparison: the builder's string before and after should be identical, and "rows on screen" should report the same non-zero value. If someone later adds a test for the sample, it should pin that `players`, `total_players` and the length of `leaderboard` are equal, and that the score in `user_data` equals the score of the list entry with the same rank.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// A leaderboard reply of 1 000 ranked players, the user among them.
+// The number of ranked players in the reply, and the user's rank among them.
+constexpr int kPlayerCount = 1000;
+constexpr int kUserRank = 420;
+
+// One player's standing, as an entry of the ranked list or as the user's own. The score follows
+// from the rank, so the user's standing always agrees with the list.
+nlohmann::json playerEntry(int rank, const std::string& userName)
+{
+    return nlohmann::json { { "rank", rank }, { "score", 100000 - rank * 7 }, { "user_name", userName } };
+}
+
+// A leaderboard reply of kPlayerCount ranked players, the user among them.
 std::string bonanzaLeaderboardBytes()
 {
     nlohmann::json players = nlohmann::json::array();
-    for (int rank = 1; rank <= 1000; ++rank)
-        players.push_back({ { "rank", rank }, { "score", 100000 - rank * 7 }, { "user_name", "Player " + std::to_string(rank) } });
-    // The user's score follows the formula of the list: rank 420 gives 100000 - 420 * 7 = 97060.
-    // If the formula changes, this number has to change with it.
+    for (int rank = 1; rank <= kPlayerCount; ++rank)
+        players.push_back(playerEntry(rank, "Player " + std::to_string(rank)));
     return nlohmann::json { { "success", true }, { "message", "Top players this month" }, { "current_page", 1 },
-        { "total_pages", 1 }, { "players", 1000 }, { "ends_at", "2030-06-30T18:30:00.000+0000" },
-        { "reward_type", "Coins" }, { "total_players", 1000 },
-        { "user_data", { { "rank", 420 }, { "score", 97060 }, { "user_name", "Asha" } } }, { "leaderboard", players } }
+        { "total_pages", 1 }, { "players", kPlayerCount }, { "ends_at", "2030-06-30T18:30:00.000+0000" },
+        { "reward_type", "Coins" }, { "total_players", kPlayerCount },
+        { "user_data", playerEntry(kUserRank, "Asha") }, { "leaderboard", players } }
         .dump();
 }
 
@@ -45,18 +54,21 @@
     auto screen = ui::ScreenRegistry::shared().storyboard(kRuvoStoryboard)->instantiate<RuvoBonanzaLeaderBoardVC>(
         "RuvoBonanzaLeaderBoardVC");
     screen->view();
+    const auto& table = screen->bonanzaListView;
     for (const char* cell : { "BonanzaLeaderBoardTimerCell", "LeaderBoardRankCell", "RuvoQuizWinnerCell" })
-        screen->bonanzaListView->registerCell(cell, cell);
+        table->registerCell(cell, cell);
+    std::size_t rowsOnScreen = 0;
     for (auto _ : state) {
         // Decoding is inside the timed loop, and the result is stored before the reload so that
         // the rows are built from it.
         screen->jsonData = json::Decoder::decode<RuvoBonanzaContestLeaderData>(bytes);
-        screen->bonanzaListView->reloadData();
-        benchmark::DoNotOptimize(screen->bonanzaListView->visibleCells().size());
+        table->reloadData();
+        rowsOnScreen = table->visibleCells().size();
+        benchmark::DoNotOptimize(rowsOnScreen);
     }
-    // Read after the loop, so it describes the last reload. A zero here would mean that the times
-    // cover no row building.
-    state.counters["rows on screen"] = static_cast<double>(screen->bonanzaListView->visibleCells().size());
+    // The count of the loop's last pass, so it describes the last reload. A zero here would mean
+    // that the times cover no row building.
+    state.counters["rows on screen"] = static_cast<double>(rowsOnScreen);
 }
 BENCHMARK(leaderboardToLaidOutScreen)->Unit(benchmark::kMillisecond);
 
